Simplify how RootAction hands a stroke's points to the document's media. Today the replay and the live freehand segment each build tablet records, decide for themselves whether a record or null goes along, and unpack points into loose coordinates. The symmetry code also writes out the same rotation for both ends of a segment, and the line replay takes a starting index that is always 0. The pressure rule should live in one place, so that the two paths cannot drift apart. The media must receive the same messages, in the same order, as now.

The rule I want in one place is small: a media message carries a tablet record only when the relevant point has a nonzero pressure, and otherwise it carries null. At present StrokeSender does not know this rule. Its line and end functions take a ready-made pointer to a TabletRecord and pass it through, so every caller with a pressure to pass has to build the record and choose between its address and nullptr.

That choice is written out four times. Qz__ReplayLines makes it for each ordinary line, for the closing line of an outline and for the end of the stroke, and Qz__AddPoint makes it for the segment it draws at once. All four must agree on two things: the pressure goes into the first of the five words, and zero pressure means null. If one of them changed alone, a freehand stroke could look different while it is drawn and when it is replayed.

The pointer parameter also forces extra state on Qz__ReplayLines. It keeps firstTablet beside first and previousTablet beside previous, although each record is derived entirely from the pressure already held in the Point. It also keeps haveFirst and havePrevious, yet both become true during the first point that gets past the index test and neither is ever reset. They always hold the same value when they are read, so one flag is enough.

The simplest fix is to let StrokeSender accept what the callers already hold. Its line function takes two Point values, from and to, and the record follows from to.pressure. This matches all the present calls. The ordinary line uses the pressure of p, where it ends, the closing line uses the pressure of first, where it ends, and the live segment uses the pressure of last. In no case does the pressure of the starting point decide anything.

The rule itself fits best on TabletRecord. A constructor fills the five words from a pressure, and orNull returns the record's address or null depending on the first word. Both send and end then use it. I considered a free helper that returns a pointer, but it would need storage that outlives it. With a member function the record stays a local variable of the function that sends the message, so it is alive for the whole Qz_DoMethod call.

The lifetime deserves a second look, because the record moves from the callers into the sender. Today the record for an ordinary line is a local of the lambda, so its address is already useless once the lambda returns. The media therefore probably reads it during the call and does not keep the pointer. In the new code the record also lives until the call returns, so that assumption becomes no stronger. The only difference is that symmetric copies no longer share one record: each has its own with the same words.

For end I pass only the pressure and not a whole Point, since the message has no coordinates to fill. Its four position arguments are the constant 0u and stay that way. Qz__ReplayCurve passes nullptr to end today and will pass 0, which orNull turns into the same null. The curve message itself ends in 0u and needs no change.

The empty stroke is the case to be careful with. Today the end call tests havePrevious before it looks at previous.pressure. In the new code that test can go, because previous is value-initialised and therefore has pressure 0 until a point is stored in it. An action without points then still sends only the end message, with null. I keep a short comment there, since the correctness depends on that initial value.

The symmetry branch benefits from the same change. It now spells out radius times cosine and radius times sine for each end of the segment, four expressions with the same division by kDegreesPerRadian. A small static function, rotated, turns a Polar and an offset into a Point around the centre. It divides the same sum by the same constant and truncates each product with the same int32_t cast before the centre is added, so the coordinates should come out identical. I do not round or reorder anything, because a shift of one pixel would be a visible difference in a replay.

As an example, take a kActionOutline action with symmetry 0 and two points: (10, 20) with pressure 0 and (30, 5) with pressure 700. The present code sends a line from (10, 20) to (30, 5) with a record whose first word is 700, then the closing line from (30, 5) to (10, 20) with null, and then the end with a 700 record. In the new code line(previous, p) has to.pressure 700, line(previous, first) has to.pressure 0, and end receives 700. The three messages are the same.

For symmetry, take 4 copies in a document of 100 by 100, whose centre is (50, 50), and an end point at (60, 50). Its radius is 10 and its angle is 360 degrees. The first copy, with offset 0, lands on (60, 50), and the second, with offset 90, lands on (50, 60). Both versions compute these from the same radius and angle. The pressure is simply carried along in the rotated Point, so all four copies get a record or all four get null, as they do now.

The start parameter of Qz__ReplayLines goes as well. Qz__Apply passes 0, so the test index++ < start is never true and the counter has no other use. Keeping it would leave the loop with a skip branch that cannot run, in a function I am otherwise reducing to its real work. The index in Qz__AddPoint is a different matter: it finds the two points around the new segment, so I leave that walk alone and change only the call that follows it.

I do not merge the live segment with Qz__ReplayLines, although both end in a line call. The live path draws one segment and sends no end of stroke, while the replay always ends the stroke. It is enough that both go through the same line function. Outside this code nothing should notice: other action classes use Qz__ActionText for their names, and neither its signature nor that of Qz__ActionNameNumber is involved.

A test should put a recording media object on a document and compare the kMediaStroke messages, copying the record's words during the call. The useful cases are an outline with mixed zero and nonzero pressures, an outline with a single point, which sends a line from that point to itself, an action without points, a curve, and a freehand point added to a stroke that already has one. A symmetric line should also be checked for its number of copies and their coordinates. These expectations hold for the present code too, so the test can be written first.

@@ -138,6 +138,10 @@
 // ---- media messages -------------------------------------------------------------------
 
 struct TabletRecord {
+  explicit TabletRecord(uint32_t pressure) : words{pressure, 0, 0, 0, 0} {}
+  // What goes with a media message: the record when its pressure is nonzero, otherwise null.
+  const TabletRecord* orNull() const { return words[0] ? this : nullptr; }
+
   uint32_t words[5];
 };
 
@@ -148,9 +152,10 @@
   StrokeSender(RootActionData* a, uint32_t strokeFlags)
       : a_(a), document_(owningDocument(a->layer)), strokeFlags_(strokeFlags) {}
 
-  void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TabletRecord* tablet) {
+  // A line carries the pressure of the point it ends at.
+  void line(const Point& from, const Point& to) {
     if (a_->symmetry == 0) {
-      send(x0, y0, x1, y1, tablet);
+      send(from, to);
       return;
     }
     // Symmetry works around the document's centre. Each end of the segment is turned into a radius
@@ -158,16 +163,11 @@
     // time. For example, with symmetry 4 the offsets are 0, 90, 180 and 270.
     const int32_t cx = document_ ? document_->width / 2 : 0;
     const int32_t cy = document_ ? document_->height / 2 : 0;
-    const Polar p0 = polar(cx, cy, x0, y0), p1 = polar(cx, cy, x1, y1);
+    const Polar p0 = polar(cx, cy, from.x, from.y), p1 = polar(cx, cy, to.x, to.y);
     // Counted, not accumulated: adding 360/N until 360 can give one copy too many.
     for (uint32_t k = 0; k < a_->symmetry; ++k) {
       const double offset = double(k) * 360.0 / double(a_->symmetry);
-      // Coordinates are truncated toward zero by the int32_t casts, and the radius is already
-      // truncated in polar().
-      send(cx + int32_t(p0.r * std::cos((p0.a + offset) / kDegreesPerRadian)),
-           cy + int32_t(p0.r * std::sin((p0.a + offset) / kDegreesPerRadian)),
-           cx + int32_t(p1.r * std::cos((p1.a + offset) / kDegreesPerRadian)),
-           cy + int32_t(p1.r * std::sin((p1.a + offset) / kDegreesPerRadian)), tablet);
+      send(rotated(cx, cy, p0, offset, from.pressure), rotated(cx, cy, p1, offset, to.pressure));
     }
   }
 
@@ -176,9 +176,11 @@
                 strokeFlags_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, 0u);
   }
 
-  // Ends the stroke, passing the last point's tablet record when it has one.
-  void end(const TabletRecord* tablet) {
-    Qz_DoMethod(media(), kMediaStroke, 0u, document_, a_->layer, 0u, 0u, 0u, 0u, 0u, 0u, tablet);
+  // Ends the stroke with the last point's pressure, 0 when there is none to pass.
+  void end(uint32_t pressure) {
+    const TabletRecord tablet(pressure);
+    Qz_DoMethod(media(), kMediaStroke, 0u, document_, a_->layer, 0u, 0u, 0u, 0u, 0u, 0u,
+                tablet.orNull());
   }
 
  private:
@@ -193,10 +195,17 @@
     const double dx = double(cx) - x, dy = double(cy) - y;
     return {std::trunc(std::sqrt(dx * dx + dy * dy)), std::atan2(dy, dx) * kDegreesPerRadian + 180.0};
   }
+  // Back from polar(), turned by `offset` degrees around the centre. Coordinates are truncated
+  // toward zero by the int32_t casts, and the radius is already truncated in polar().
+  static Point rotated(int32_t cx, int32_t cy, const Polar& p, double offset, uint32_t pressure) {
+    const double angle = (p.a + offset) / kDegreesPerRadian;
+    return {cx + int32_t(p.r * std::cos(angle)), cy + int32_t(p.r * std::sin(angle)), pressure};
+  }
   Qz_Object* media() const { return document_ ? document_->media : nullptr; }
-  void send(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TabletRecord* tablet) {
+  void send(const Point& from, const Point& to) {
+    const TabletRecord tablet(to.pressure);
     Qz_DoMethod(media(), kMediaStroke, kMediaStrokeLine, document_, a_->layer, a_->qualifier,
-                strokeFlags_, x0, y0, x1, y1, tablet);
+                strokeFlags_, from.x, from.y, to.x, to.y, tablet.orNull());
   }
 
   RootActionData* a_;
@@ -204,42 +213,29 @@
   uint32_t strokeFlags_;
 };
 
-// Replays the lines from the point at `start` (0 = the first) on.
-void Qz__ReplayLines(RootActionData* a, uint32_t start, bool mark) {
+// Replays the lines that join the points in order.
+void Qz__ReplayLines(RootActionData* a, bool mark) {
   // A stroke that is not freehand is sent with kStrokeContinue. An unmarked replay adds
   // kStrokeQuiet.
   uint32_t strokeFlags = a->strokeFlags;
   if (!(a->flags & kActionFreehand)) strokeFlags |= kStrokeContinue;
   if (!mark) strokeFlags |= kStrokeQuiet;
   StrokeSender sender(a, strokeFlags);
-  bool havePrevious = false, haveFirst = false;
+  bool any = false;
   Point first{}, previous{};
-  TabletRecord firstTablet{}, previousTablet{};
-  uint32_t index = 0;
   Qz__ForEachPoint(a, [&](const Point& p) {
-    // Points before `start` are counted but draw nothing. The first line joins point `start` to
-    // the point after it.
-    if (index++ < start) return true;
-    TabletRecord tablet{{p.pressure, 0, 0, 0, 0}};
-    // A tablet record goes with a line only when the point's pressure is nonzero. Otherwise the
-    // media gets null.
-    if (havePrevious)
-      sender.line(previous.x, previous.y, p.x, p.y, p.pressure ? &tablet : nullptr);
-    if (!haveFirst) {
+    if (any)
+      sender.line(previous, p);
+    else
       first = p;
-      firstTablet = tablet;
-      haveFirst = true;
-    }
     previous = p;
-    previousTablet = tablet;
-    havePrevious = true;
+    any = true;
     return true;
   });
-  // An outline is closed with one more line from the last point back to the first, carrying the
-  // first point's tablet record.
-  if ((a->flags & kActionOutline) && havePrevious)
-    sender.line(previous.x, previous.y, first.x, first.y, first.pressure ? &firstTablet : nullptr);
-  sender.end(havePrevious && previous.pressure ? &previousTablet : nullptr);
+  // An outline is closed with one more line from the last point back to the first.
+  if ((a->flags & kActionOutline) && any) sender.line(previous, first);
+  // Without points `previous` still has pressure 0, so the stroke ends without a tablet record.
+  sender.end(previous.pressure);
 }
 
 void Qz__ReplayCurve(RootActionData* a, bool mark) {
@@ -255,7 +251,7 @@
   });
   // A curve needs its three points; with fewer only the stroke is ended.
   if (n == 3) sender.curve(p);
-  sender.end(nullptr);
+  sender.end(0);
 }
 
 // A filled outline: its points filled into the layer's transparency, the
@@ -288,7 +284,7 @@
   switch (a->flags) {
     case kActionFreehand:
     case kActionLines:
-    case kActionOutline: Qz__ReplayLines(a, 0, mark); break;
+    case kActionOutline: Qz__ReplayLines(a, mark); break;
     case kActionCurve: Qz__ReplayCurve(a, mark); break;
     case kActionPolygon: Qz__FillOutline(a, mark); break;
     default: break;  // the subclasses' kinds are not drawn here
@@ -545,8 +541,7 @@
       ++index;
       return true;
     });
-    TabletRecord tablet{{last.pressure, 0, 0, 0, 0}};
-    sender.line(previous.x, previous.y, last.x, last.y, last.pressure ? &tablet : nullptr);
+    sender.line(previous, last);
   }
   return point;
 }
